Map and mesh documents accept a location, rotation, scale, bounds extent or colour solely as a bare array of three numbers. Property values elsewhere in the project may already name their components, as in {"X", "Y", "Z"} or {"Pitch", "Yaw", "Roll"}, so the same vector is valid in one place and rejected in another. Please accept the named form for these five fields too. A vector or rotation component that is left out should keep its usual default, while a colour needs "R", "G" and "B". Misspelled component names must be errors, and array input must behave as it does today.

ReadTriple handles four fields: an actor's Location, Rotation and Scale, and a mesh's BoundsExtent. After looking up the key, it rejects anything that is not an array of exactly three elements. ReadColor is equally strict: its bValid flag starts as "is an array of size 3", so an object fails before any channel is examined. The cause of the gap is simply that neither function has a branch for objects.

This matters because the project's property converter already documents two spellings for these types. It takes a vector as [x,y,z] or as an object with X, Y and Z, and a rotator as [pitch,yaw,roll] or as an object with Pitch, Yaw and Roll. An author who writes {"Yaw": 90} for a rotator property has good reason to expect the same spelling to work for an actor's own Rotation. The named form is also clearer there, because the order pitch, yaw, roll is easy to get wrong in a bare array.

Take an actor named Door at index 0 with "Rotation": {"Yaw": 90}. Under the present lines, the value is not an array, so ReadTriple fails with `Actors[0] (Door): "Rotation" must be an array of 3 numbers`. With the object branch, R starts as {0, 0, 0}, only the second slot is written, and R becomes {0, 90, 0}. Writing [0, 90, 0] gives the same three numbers through the array branch.

The component names have to come from the caller, since ReadTriple cannot tell a vector from a rotator. I define three small constant arrays, VectorComponents, RotatorComponents and ColorComponents, each in the same order as the array form. The index into the names is therefore also the index into Out, and no separate mapping is needed. Location, Scale and BoundsExtent pass the vector names, while Rotation passes the rotator names.

I considered accepting either set of names for every triple, which would have left the ReadTriple signature alone. That would let {"X": 90} through as a rotation, and the reader would have to guess whether X means pitch or roll. Passing the names explicitly costs one argument in each of four calls and turns that mistake into an error. ReadTriple is file-local, so changing its parameters affects no other file.

For a component that is left out, I keep the value the caller preset. This extends the rule ReadTriple already follows for an absent key, where it returns true without touching Out. The presets are sensible ones: zero for Location and Rotation, one for Scale and 50 for BoundsExtent. So "Scale": {"Z": 3} gives 1, 1, 3, and "BoundsExtent": {"Z": 10} gives 50, 50, 10. An empty object is accepted by the same rule and leaves all three defaults in place.

Allowing components to be left out makes spelling checks essential. Without one, {"yaw": 90} would name nothing that the reader looks for, and the actor would silently load without its rotation. I therefore run CheckKeys on the object first, with the three names as the allowed set. The mesh branch already uses CheckKeys for its top-level keys, so a bad component name is reported the same way as any other stray key. The names are case-sensitive.

Colour differs from the other fields because ReadColor has no preset to fall back on: Out is an optional that stays empty when the key is absent. Filling a missing channel with zero would invent a colour the author did not write. The object form therefore requires all three channels and names the one that is missing. With "Color": {"R": 200, "G": 40}, the present code says that the value must be [red, green, blue]. The new code says `Color: "B" is missing`, and once "B": 0 is supplied, it builds FColor(200, 40, 0).

The channel rule itself does not change. Each channel must still be a JSON integer from 0 to 255, so 255.0 and 256 fail in either form. I move that test into IsColorChannel so that the two forms cannot drift apart. IsFiniteNumber does the same for triples, and it still accepts integers as well as floating-point numbers.

Error texts need some care, because tests or tools may match them. An array of the wrong length, or one with a bad element, keeps exactly the message it has today, for triples and for colours. The message for a value that is neither an array nor an object, such as a string, would become misleading if it mentioned only the array. I keep its present wording as the beginning and append the object form after it. Anything that searches for the old wording still finds it, though an exact comparison on such an input would notice the longer text.

Inside an object, the error should point at the component and not only at the field. I build a nested prefix from Where, the key and a colon, so a bad component reads `Actors[0] (Door): Location: "Y" must be a finite number`. That is more precise than the array form, which reports only the field. For a mesh, Where is empty, so the text starts with the field name.

As in the array branch, a failure partway through may leave earlier components already written to Out. This is harmless, because both callers return a failure as soon as ReadTriple returns false and drop the local arrays. ReadColor collects its channels in a local array and assigns Out only after all three are valid, so a failed colour never leaves a partial value there.

Existing documents should load as before. The new branches are reached only when the value is a JSON object, and the present code rejects every object for these fields. The comments beside the defaults in the map and mesh branches need to mention components that are left out, otherwise they would describe only absent keys. The written format description probably shows only arrays for these fields, and that should be checked separately.

A test should pin down that {"X": 1, "Y": 2, "Z": 3} and [1, 2, 3] give the same Location, and that {"Yaw": 90} sets only the yaw. It should also cover a partial Scale and a partial BoundsExtent, since their defaults are not zero. On the failing side, I would check "X" inside Rotation, a string as a component, a colour without "B", and a channel of 256. Finally, a two-element array should still produce today's text unchanged, which guards the array path.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's JSON and INI text formats into plain document structs. ParseJsonText checks
  * nesting depth and then parses. The file-local Read* and CheckKeys helpers each validate one
- * field and write an error text into What. The public Parse* functions chain those helpers in a
+ * field and write an error text into What; ReadTriple and ReadColor take a value as an array of 3
+ * or as an object that names its components. The public Parse* functions chain those helpers in a
  * fixed order and stop at the first failure, which Failed prefixes with the file label and returns
  * as an empty optional. ParseIni resolves repeated keys and +/-/. prefixes into an FIniFile that
  * GetString and GetArray search, and FPackageMount maps between /Game/ package names and Content/
@@ -22,6 +23,11 @@
 
 /** How deep a project document may nest; deeper values would recurse that deep when they are copied. */
 constexpr size_t MaxDocumentNesting = 256;
+
+/** Component names of a triple written as an object, in the order its array form lists them. */
+constexpr const char* VectorComponents[3] = {"X", "Y", "Z"};
+constexpr const char* RotatorComponents[3] = {"Pitch", "Yaw", "Roll"};
+constexpr const char* ColorComponents[3] = {"R", "G", "B"};
 
 // Returns the parsed document, or nullopt with OutWhat set. The depth scan runs first, so
 // over-deep text is rejected even when it is otherwise invalid JSON.
@@ -105,21 +111,54 @@
 	return true;
 }
 
-// An absent key keeps the caller's defaults in Out. On failure Out may already hold the elements
-// read before the bad one.
-bool ReadTriple(const FSimJson& Object, const char* Key, double Out[3], const std::string& Where, std::string& OutWhat)
+// is_number accepts integers as well, so [1, 2.5, 3] is a valid triple.
+bool IsFiniteNumber(const FSimJson& Value)
+{
+	return Value.is_number() && std::isfinite(Value.get<double>());
+}
+
+// Completes the error for a value that is neither an array nor an object.
+std::string NamedFormHint(const char* const (&Names)[3])
+{
+	return Tarnwick::Printf("or an object with \"%s\", \"%s\" and \"%s\"", Names[0], Names[1], Names[2]);
+}
+
+// The object form of a triple, as in {"X": 1, "Z": 3}. A component that is left out keeps the
+// caller's default in Out; a key outside Names fails, so a misspelled component is not ignored.
+bool ReadNamedTriple(const FSimJson& Value, const char* const (&Names)[3], double Out[3], const std::string& Where, std::string& OutWhat)
+{
+	if (!CheckKeys(Value, {Names[0], Names[1], Names[2]}, Where, OutWhat)) return false;
+	for (size_t I = 0; I < 3; ++I)
+	{
+		const auto Component = Value.find(Names[I]);
+		if (Component == Value.end()) continue;
+		if (!IsFiniteNumber(*Component))
+		{
+			OutWhat = Tarnwick::Printf("%s\"%s\" must be a finite number", Where.c_str(), Names[I]);
+			return false;
+		}
+		Out[I] = Component->get<double>();
+	}
+	return true;
+}
+
+// Takes an array of 3 numbers, or an object with components called Names. An absent key keeps the
+// caller's defaults in Out. On failure Out may already hold the elements read before the bad one.
+bool ReadTriple(const FSimJson& Object, const char* Key, const char* const (&Names)[3], double Out[3], const std::string& Where,
+	std::string& OutWhat)
 {
 	const auto It = Object.find(Key);
 	if (It == Object.end()) return true;
+	if (It->is_object()) return ReadNamedTriple(*It, Names, Out, Where + Key + ": ", OutWhat);
 	if (!It->is_array() || It->size() != 3)
 	{
 		OutWhat = Tarnwick::Printf("%s\"%s\" must be an array of 3 numbers", Where.c_str(), Key);
+		if (!It->is_array()) OutWhat += " " + NamedFormHint(Names);
 		return false;
 	}
 	for (size_t I = 0; I < 3; ++I)
 	{
-		// is_number accepts integers as well, so [1, 2.5, 3] is valid.
-		if (!(*It)[I].is_number() || !std::isfinite((*It)[I].get<double>()))
+		if (!IsFiniteNumber((*It)[I]))
 		{
 			OutWhat = Tarnwick::Printf("%s\"%s\" must be an array of 3 finite numbers", Where.c_str(), Key);
 			return false;
@@ -129,24 +168,62 @@
 	return true;
 }
 
-// Each channel must be a JSON integer in 0..255, so 255.0 or 256 fails; this error text has no
-// Where prefix.
+// A channel must be a JSON integer in 0..255, so 255.0 or 256 fails.
+bool IsColorChannel(const FSimJson& Value)
+{
+	return Value.is_number_integer() && Value.get<int64_t>() >= 0 && Value.get<int64_t>() <= 255;
+}
+
+// The object form of a colour, {"R": 200, "G": 40, "B": 0}. A colour has no default to fall back
+// on, so all three channels are required.
+bool ReadNamedColor(const FSimJson& Value, uint8 Out[3], const std::string& Where, std::string& OutWhat)
+{
+	if (!CheckKeys(Value, {ColorComponents[0], ColorComponents[1], ColorComponents[2]}, Where, OutWhat)) return false;
+	for (size_t I = 0; I < 3; ++I)
+	{
+		const auto Channel = Value.find(ColorComponents[I]);
+		if (Channel == Value.end())
+		{
+			OutWhat = Tarnwick::Printf("%s\"%s\" is missing", Where.c_str(), ColorComponents[I]);
+			return false;
+		}
+		if (!IsColorChannel(*Channel))
+		{
+			OutWhat = Tarnwick::Printf("%s\"%s\" must be an integer 0..255", Where.c_str(), ColorComponents[I]);
+			return false;
+		}
+		Out[I] = static_cast<uint8>(Channel->get<int64_t>());
+	}
+	return true;
+}
+
+// Takes [red, green, blue] or the object form; the error texts have no Where prefix. Out is set
+// only when all three channels are valid.
 bool ReadColor(const FSimJson& Object, const char* Key, std::optional<FColor>& Out, std::string& OutWhat)
 {
 	const auto It = Object.find(Key);
 	if (It == Object.end()) return true;
-	bool bValid = It->is_array() && It->size() == 3;
-	for (size_t I = 0; bValid && I < 3; ++I)
-	{
-		bValid = (*It)[I].is_number_integer() && (*It)[I].get<int64_t>() >= 0 && (*It)[I].get<int64_t>() <= 255;
-	}
-	if (!bValid)
-	{
-		OutWhat = Tarnwick::Printf("\"%s\" must be [red, green, blue], each an integer 0..255", Key);
-		return false;
-	}
-	Out = FColor(static_cast<uint8>((*It)[0].get<int64_t>()), static_cast<uint8>((*It)[1].get<int64_t>()),
-		static_cast<uint8>((*It)[2].get<int64_t>()));
+	uint8 Channels[3] = {0, 0, 0};
+	if (It->is_object())
+	{
+		if (!ReadNamedColor(*It, Channels, std::string(Key) + ": ", OutWhat)) return false;
+	}
+	else
+	{
+		bool bValid = It->is_array() && It->size() == 3;
+		for (size_t I = 0; bValid && I < 3; ++I)
+		{
+			bValid = IsColorChannel((*It)[I]);
+			if (bValid) Channels[I] = static_cast<uint8>((*It)[I].get<int64_t>());
+		}
+		if (!bValid)
+		{
+			OutWhat = Tarnwick::Printf("\"%s\" must be [red, green, blue], each an integer 0..255", Key);
+			if (!It->is_array()) OutWhat += ", " + NamedFormHint(ColorComponents);
+			return false;
+		}
+	}
+	Out = FColor(Channels[0], Channels[1], Channels[2]);
 	return true;
 }
 
@@ -471,11 +548,14 @@
 		{
 			if (Earlier.Name == Actor.Name) return Failed<FMapDocument>(FileLabel, Where + "an earlier actor has the same name", OutError);
 		}
-		// Location and Rotation default to zero and Scale to one when absent.
+		// Location and Rotation default to zero and Scale to one, both when the key is absent and for
+		// a component that an object such as {"Yaw": 90} leaves out.
 		double L[3] = {0, 0, 0}, R[3] = {0, 0, 0}, S[3] = {1, 1, 1};
 		if (!ReadString(A, "Class", Actor.ClassPath, true, Where, What) || !ReadString(A, "Label", Actor.Label, false, Where, What) ||
-			!ReadString(A, "Folder", Actor.FolderPath, false, Where, What) || !ReadTriple(A, "Location", L, Where, What) ||
-			!ReadTriple(A, "Rotation", R, Where, What) || !ReadTriple(A, "Scale", S, Where, What) ||
+			!ReadString(A, "Folder", Actor.FolderPath, false, Where, What) ||
+			!ReadTriple(A, "Location", VectorComponents, L, Where, What) ||
+			!ReadTriple(A, "Rotation", RotatorComponents, R, Where, What) ||
+			!ReadTriple(A, "Scale", VectorComponents, S, Where, What) ||
 			!ReadObject(A, "Properties", Actor.Properties, Where, What) || !ReadComponentTable(A, "Components", Actor.Components, Where, What))
 		{
 			return Failed<FMapDocument>(FileLabel, What, OutError);
@@ -564,11 +644,13 @@
 				Type.c_str()),
 			OutError);
 	}
-	// Mesh documents take only BoundsExtent and Color, and the extent defaults to 50 on each axis.
+	// Mesh documents take only BoundsExtent and Color, and the extent defaults to 50 on each axis
+	// that is not given.
 	if (Out.Type == EAssetDocumentType::StaticMesh || Out.Type == EAssetDocumentType::SkeletalMesh)
 	{
 		double E[3] = {50, 50, 50};
-		if (!CheckKeys(*Json, {"Type", "BoundsExtent", "Color"}, "", What) || !ReadTriple(*Json, "BoundsExtent", E, "", What) ||
+		if (!CheckKeys(*Json, {"Type", "BoundsExtent", "Color"}, "", What) ||
+			!ReadTriple(*Json, "BoundsExtent", VectorComponents, E, "", What) ||
 			!ReadColor(*Json, "Color", Out.Color, What))
 		{
 			return Failed<FAssetDocument>(FileLabel, What, OutError);
